The blocks fuzz target checks each sound member only in a file of its own. Records in the system hold several members in a row with their own values between them, and they may step over a member or hold it in a field declared as one class. A member that is skipped, refused or read without leaving its holder at the right position would damage whatever follows it. The target should also check the sound members of an input together in one holder: read among the others, stepped over, and refused by a field of another class.

The target reads up to eight members, and for every index whose `bSound` is set it calls `RoundTrip`. That function takes one member, gets `first` from `Written`, reads it back, and requires the second write to equal `first`. `Written` gives the bytes of one member as a file of their own, so this comparison never involves a neighbouring member. It shows that a class agrees with itself, but says little about what happens to the values stored after it.

That gap matters because of what `cReadBlock` promises. `SkipBase` steps over a polymorphic member, and the typed `ReadBase` and `ReadBaseAs` refuse a stored class that does not fit the field, skip its block, leave null and return false. Each of these is only useful if the holder then stands exactly where the member ends. `FuzzBlockRecord` has a kind for a skipped member, so `SkipBase` is probably reached through fuzzed records already, but this target has no expected value after such a member to compare with. Nothing in `RoundTrip` passes a field type.

The strongest simple check is a value owned by the holder after every member. I write the sound members into a single block and follow member `i` with `kNextValue + i`. Any way of consuming the member must make the next `unsigned int` equal that number. Adding the index matters, because a fixed constant would also be accepted if a skip ran over a whole extra member and landed on a later marker.

The alternative is to compare file positions before and after `SkipBase` and `ReadBase`. That needs seeks backwards inside an open block and only tells whether two ways agree with each other; if both stopped short by the same amount, it would pass. A stored value is what a real record reads next, so it tests the contract directly and needs no seeking.

There is one walk per member. In walk `nPick` the picked member is read into a field of its own class, and the others go through `SkipBase`. Reading all of them in a single walk would be cheaper, but then either every reread object stays in `FuzzBlockPool()` beside the originals, or `Written` creates a file while the holder is still open. The first could fill the pool for a large input and look like a finding. With one picked member, only one additional object lives beside the originals, as `pAgain` does in `RoundTrip`, and its bytes are compared after the holder has closed. The number of walks is bounded by the eight members, so the quadratic cost stays small.

The picked member is read with `GetType()` of the stored object as the field type. That covers the accepting side of the typed read: a version that refused everything would otherwise pass a test that only looks at refusals. A null member has no type to ask, so it is read as `cBase::Type()`; the header says that a null member gives null whatever the field's class is. The bytes to compare with are those `RoundTrip` has already computed, so it now returns `first`. I drop the `const` on that local so that returning it need not copy the vector.

The last walk uses a field declared as `FuzzBlockRecord`. A non-null member that is not such a record must come back as false and null, and the holder's value must still follow. Records and null members are stepped over there, because neither is a refusal. I do not require the file to be free of failures after this walk: the header describes the result and the skipped block, but does not say whether a refusal also sets the failure state. The holder's value can still be checked, since reads in a sound block do not depend on an earlier failure. I keep the accepting reads out of this walk for the same reason, because `ReadBase` returns false whenever the failure state is set.

Take an input with a sound `FuzzBlockRecord` followed by a sound member of another class. Today that gives two separate round trips, and the two never share a block. With the change the holder stores the record, 0x4E455854, the other member, and 0x4E455855. The first walk reads the record and steps over the other; the second does the reverse; the third steps over the record and has the other refused. If `SkipBase` stopped in front of the end marker, the next read would give 0xBEBEBEBE instead of 0x4E455855, and `FuzzCheck` would abort.

Now take an input whose only sound member is null. The holder stores 0xFFFFFFFF and then 0x4E455854. The first walk must read null and find the value, and the second steps over the id and must find the same value. When no member is sound, no holder is made at all, so an input that is entirely damaged costs nothing more than it does now.

The file is put on the disc again at the start of every walk. `Written` goes through `FuzzSeeds::WriteFile`, and I would have to check whether that leaves other disc files alone; storing the bytes each time removes the question. It also lets the walks use `kRoundTripPath`, as no two of them overlap. The holder is closed before its path is used again.

What should be pinned down is the value after each member in all the walks, a clean file after each reading walk, equal bytes for the picked member, and false with null for a refusal. The existing checks in `RoundTrip` stay as they are and run first, so a class that does not agree with itself is still reported under its own message. The pool checks cover the new objects too, since each `pAgain` is deleted and a refused read must leave nothing behind.

@@ -9,7 +9,11 @@
 // each member that read soundly is written again (WriteBase), read back and
 // written once more, and the two writes must be equal byte for byte; a
 // FuzzBlockRecord is also copied (AssignCopy) and the copy must write the
-// same bytes. Everything is deleted and the pool must be as it was.
+// same bytes. The sound members are then written together into one holder's
+// block, each followed by a value of the holder's, and that value must be
+// next however the member before it was consumed: read into a field of its
+// own class, stepped over, or refused by a field of another class.
+// Everything is deleted and the pool must be as it was.
 #include "fuzz/blocks/BlockRecord.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -19,12 +23,15 @@
 #include "core/cWriteBlock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char const* kInputPath = "Fuzz/blocks.bin";
 constexpr char const* kRoundTripPath = "Fuzz/again.bin";
 constexpr int kMaxMembers = 8;
+// The holder's value after its member i is kNextValue + i.
+constexpr unsigned int kNextValue = 0x4E455854;
 
 // The bytes WriteBase gives for the member, as a file of their own.
 FuzzBytes Written(cBase const* pMember)
@@ -51,9 +58,16 @@
     return pMember;
 }
 
-void RoundTrip(cBase const* pMember)
+// A member that read soundly (may be null) and what Written gives for it.
+struct sSoundMember {
+    cBase const* m_pMember;
+    FuzzBytes m_written;
+};
+
+// Checks the member by itself; returns the bytes it writes.
+FuzzBytes RoundTrip(cBase const* pMember)
 {
-    FuzzBytes const first = Written(pMember);
+    FuzzBytes first = Written(pMember);
     cBase* pAgain = ReadBack(first);
     FuzzBytes const second = Written(pAgain);
     FuzzCheck(first == second, "a member read back writes other bytes");
@@ -67,6 +81,69 @@
             FuzzCheck(Written(pCopy) == first, "a copy writes other bytes");
         delete pCopy;
     }
+    return first;
+}
+
+// Reads a holder's file, take(block, i) consuming member i; the holder's
+// value must follow each. Returns whether the file is free of failures.
+template <class Take>
+bool WalkHolder(FuzzBytes const& holder, size_t nMembers, Take take)
+{
+    FuzzDisc::Put(kRoundTripPath, holder.data(), holder.size());
+    cFile file;
+    FuzzCheck(file.Open(kRoundTripPath), "a holder's file does not open");
+    {
+        cReadBlock block(file, 1, true);
+        for (size_t i = 0; i < nMembers; ++i) {
+            take(block, i);
+            unsigned int nNext = 0;
+            block.Read(nNext);
+            FuzzCheck(nNext == kNextValue + i, "the holder's value does not follow its member");
+        }
+    }
+    bool const bClean = !file.HasFailed();
+    file.Close(true);
+    return bClean;
+}
+
+// Checks the members together, as a record holds several.
+void CheckHolder(std::vector<sSoundMember> const& members)
+{
+    FuzzBytes const holder = FuzzSeeds::WriteFile([&](cFile& file) {
+        cWriteBlock block(file, 1);
+        for (size_t i = 0; i < members.size(); ++i) {
+            block.WriteBase(members[i].m_pMember);
+            block.Write(kNextValue + static_cast<unsigned int>(i));
+        }
+    });
+    // One member read per walk, so that the pool holds one more at a time.
+    for (size_t nPick = 0; nPick < members.size(); ++nPick) {
+        cBase const* pStored = members[nPick].m_pMember;
+        cType const* pFieldType = pStored ? pStored->GetType() : cBase::Type();
+        cBase* pAgain = nullptr;
+        bool const bClean = WalkHolder(holder, members.size(), [&](cReadBlock& block, size_t i) {
+            if (i != nPick)
+                block.SkipBase();
+            else
+                FuzzCheck(block.ReadBase(FuzzBlockPool(), nullptr, pAgain, pFieldType),
+                          "a field of a member's own class does not read it");
+        });
+        FuzzCheck(bClean, "sound members fail their holder's file");
+        FuzzCheck(Written(pAgain) == members[nPick].m_written, "a member read among others writes other bytes");
+        delete pAgain;
+    }
+    // A refusal may count as a failure of the file: only its result and the
+    // holder's values are checked.
+    WalkHolder(holder, members.size(), [&](cReadBlock& block, size_t i) {
+        cBase const* pStored = members[i].m_pMember;
+        if (!pStored || dcast<FuzzBlockRecord const*>(pStored)) {
+            block.SkipBase();
+            return;
+        }
+        FuzzBlockRecord* pRefused = nullptr;
+        bool const bRead = block.ReadBaseAs(FuzzBlockPool(), nullptr, pRefused);
+        FuzzCheck(!bRead && !pRefused, "a field takes a member of another class");
+    });
 }
 
 } // namespace
@@ -97,9 +174,12 @@
         }
         file.Close(true);
     }
+    std::vector<sSoundMember> soundMembers;
     for (int i = 0; i < kMaxMembers; ++i)
         if (bSound[i])
-            RoundTrip(pMembers[i]);
+            soundMembers.push_back({pMembers[i], RoundTrip(pMembers[i])});
+    if (!soundMembers.empty())
+        CheckHolder(soundMembers);
     for (cBase* pMember : pMembers)
         delete pMember;
     return 0;
